The guard readings on the console are too coarse for a soak script. `guardCorrections` and `guardMissedJumps` are sums over all dampers, so a count of 0 may mean that every vehicle was steady or that no damper was running, and a high count does not show whether one body caused it.

Please add `guardDampers`, `guardRunning` and `guardStripped`, the highest single counts as `guardMostCorrections` and `guardMostMissedJumps`, and `guardLoadBodies` for the logs of towed cars that have a body at present. The three existing readings must keep their names and values.

The console is the only user-facing surface of this code, and at the moment it offers three numbers. The `total` lambda walks every `JumpDamper`, inactive ones included, and returns a pair of the sum and the largest value. `guardCorrections` and `guardMissedJumps` take the sum, while `guardTopSpeed` takes the largest value. Half of what is computed for each quantity is therefore thrown away, and nothing tells the reader how many dampers stood behind the number.

That gap matters most when the reading is 0. If a scene holds three dampers and none of them has its loop running, `guardCorrections` gives 0. If the same three dampers run and every body behaves, it also gives 0. A soak script that treats 0 as a pass cannot separate the two cases. The situation is an ordinary one, because a vehicle's damper waits a second after it is enabled and then, unless it is on the player's vehicle or on a trailer, strips the vehicle instead of starting the loop.

The state needed to tell these cases apart already exists. `JumpDamper` has a public `running()` accessor, and `VehicleJumpDamper` has a public `stripped` flag that is set at the end of `Strip`. I only have to count them. `guardDampers` gives the number of dampers found, `guardRunning` the number whose loop is running, and `guardStripped` the number of vehicles turned into scenery. For three dampers of which one runs and two have stripped their vehicles, the readings are 3, 1 and 2, and a `guardCorrections` of 0 then clearly speaks for one damper.

The second weakness is the sum itself. With 40 corrections on one damper and 2 on another, `guardCorrections` gives 42 today, and two dampers with 21 each give 42 as well. The first case points to one badly behaved body, the second to something that affects both. `guardMostCorrections` gives 40 in the first case and 21 in the second, and `guardMostMissedJumps` does the same for the jumps that the loop cannot undo. `guardCorrections` stays at 42 in both cases, so a script with a threshold on it sees no difference.

The loads are the third part. `TowedLoadBodies` gives logs their bodies only while a car is coupled, and the console has no reading for that. I count the logs whose object has a `Rigidbody` at the moment of reading, rather than the `logsWithRigidbody` flag, because the flag says only that the fitting was done and not how many logs it covered. A log that brought a body of its own is counted too, which is right for a number meant to show how many loose bodies the physics is carrying. A log reference that is empty or destroyed is skipped.

To count over three component types I need the summing code to be generic, so I move it out of the registration lambda into a `tally` template next to the other file-local helpers. It returns a small `Tally` struct with `sum` and `most` instead of a `std::pair`, because with nine readings a `.first` or `.second` at the end of each line would be easy to get wrong. The arithmetic stays the same: both members start at 0, so a scene without any matching component still gives 0, and top speeds of 12 and 20 still give 20 for `guardTopSpeed`.

I considered one readable report string instead of more numbers. The existing readings are all numbers that a script can compare directly, and a string would force it to parse text, so separate numeric readings fit better. I also considered file-level counters that go up whenever a loop starts or a vehicle is stripped. Those would keep counting dampers that have since been destroyed, for example after a scene change, whereas walking the scene at the moment of reading always describes what is there now. The walk costs something on each read, but the present readings already pay that cost, and only when someone asks.

Two places elsewhere in the file gain a meaning they did not have. `OnDisable` clears `running_` because a stopped coroutine never reaches its last line, and from now on `guardRunning` depends on that: without it, a disabled damper would be counted as running. `Strip` sets `stripped` as its last statement, and `guardStripped` reads that flag. I note both dependencies in the comments there, so that a later change does not break the readings unnoticed. The summary at the top of the file speaks only of counters kept by the loop, so it has to be widened as well.

The registration goes through a small local `reading` lambda that takes a name and a function returning `double`. Every reading is then wrapped in `Value` in one place, with the same numeric type as today. The new inner lambdas capture nothing, so they convert to a plain function pointer.

A test should build two dampers with different counts and check the sum and the highest count side by side, including that the old readings are unaffected. It should also disable a running damper and expect `guardRunning` to drop by one while `guardDampers` stays the same. For the loads, it should expect `guardLoadBodies` to equal the number of logs once they are fitted with bodies, and to return to 0 after the car is let go.

@@ -4,7 +4,8 @@
  * add its own limits through AfterCorrection. The vehicle's damper decides after a delay whether
  * to run that loop or to strip the vehicle down to scenery. Two further components follow the tow
  * coupling: one switches a collider, the other gives logs bodies while the car is coupled.
- * Counters kept by the loop are offered to the console.
+ * The console can read what the loops have counted, how many dampers are running or have stripped
+ * their vehicle, and how many logs of towed cars have bodies.
  */
 #include "logging/Stabilisers.hpp"
 
@@ -45,6 +46,23 @@
 std::vector<T*> inHierarchy(GameObject* g) {
     return g->GetComponentsInChildren<T>(true);
 }
+
+// One quantity over all components of a type, inactive ones included: top speeds of 12 and 20 give
+// a sum of 32 and a most of 20. Without any such component both are 0.
+struct Tally {
+    double sum = 0, most = 0;
+};
+
+template <class T, class F>
+Tally tally(F field) {
+    Tally t;
+    for (T* c : FindObjectsOfType<T>(true)) {
+        double value = static_cast<double>(field(*c));
+        t.sum += value;
+        t.most = std::max(t.most, value);
+    }
+    return t;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- the damper loop
@@ -52,7 +70,8 @@
 void JumpDamper::OnEnable() { StartLoop(); }
 
 void JumpDamper::OnDisable() {
-    // A stopped coroutine never reaches its own last line, so running_ has to be cleared here.
+    // A stopped coroutine never reaches its own last line, so running_ has to be cleared here;
+    // otherwise guardRunning would go on counting a disabled damper.
     StopAllCoroutines();
     running_ = false;
 }
@@ -203,6 +222,7 @@
         // The body is gone, so the reference is cleared with it.
         SelfRigidbody = nullptr;
     }
+    // Set last, as guardStripped reports the vehicles that have become scenery.
     stripped = true;
 }
 
@@ -301,22 +321,32 @@
 }
 
 namespace {
-// What the guards of the scene have seen, for soak scripts.
+// What the guards of the scene have seen and what they are doing now, for soak scripts.
 const bool registered = [] {
-    // Returns the sum and the largest value over all dampers, inactive ones included: top speeds
-    // of 12 and 20 give 32 and 20. Counters use the sum, the top speed uses the largest, and a
-    // scene without dampers gives 0.
-    auto total = [](auto field) {
-        double sum = 0, most = 0;
-        for (JumpDamper* d : FindObjectsOfType<JumpDamper>(true)) {
-            sum += static_cast<double>(field(*d));
-            most = std::max(most, static_cast<double>(field(*d)));
-        }
-        return std::pair{sum, most};
+    auto reading = [](const char* name, double (*read)()) {
+        Console::RegisterValue(name, [read] { return Value(read()); });
     };
-    Console::RegisterValue("guardCorrections", [total] { return Value(total([](JumpDamper& d) { return d.corrections; }).first); });
-    Console::RegisterValue("guardMissedJumps", [total] { return Value(total([](JumpDamper& d) { return d.missedJumps; }).first); });
-    Console::RegisterValue("guardTopSpeed", [total] { return Value(total([](JumpDamper& d) { return d.topSpeed; }).second); });
+    // Over all dampers together; the top speed is that of the fastest body.
+    reading("guardCorrections", [] { return tally<JumpDamper>([](JumpDamper& d) { return d.corrections; }).sum; });
+    reading("guardMissedJumps", [] { return tally<JumpDamper>([](JumpDamper& d) { return d.missedJumps; }).sum; });
+    reading("guardTopSpeed", [] { return tally<JumpDamper>([](JumpDamper& d) { return d.topSpeed; }).most; });
+    // The highest count of a single damper, which tells one bad body from many slightly unsteady ones.
+    reading("guardMostCorrections", [] { return tally<JumpDamper>([](JumpDamper& d) { return d.corrections; }).most; });
+    reading("guardMostMissedJumps", [] { return tally<JumpDamper>([](JumpDamper& d) { return d.missedJumps; }).most; });
+    // How many dampers there are, how many run their loop and how many stripped their vehicle: no
+    // corrections mean steady bodies only if some damper was running.
+    reading("guardDampers", [] { return tally<JumpDamper>([](JumpDamper&) { return 1; }).sum; });
+    reading("guardRunning", [] { return tally<JumpDamper>([](JumpDamper& d) { return d.running(); }).sum; });
+    reading("guardStripped", [] { return tally<VehicleJumpDamper>([](VehicleJumpDamper& d) { return d.stripped; }).sum; });
+    // The logs of towed cars that have a body now, their own or one fitted after coupling.
+    reading("guardLoadBodies", [] {
+        return tally<TowedLoadBodies>([](TowedLoadBodies& load) {
+            return std::count_if(load.logGameobjects.begin(), load.logGameobjects.end(), [](const Ref<GameObject>& log) {
+                GameObject* g = log.get();
+                return g && g->GetComponent<Rigidbody>();
+            });
+        }).sum;
+    });
     return true;
 }();
 }  // namespace
